Some global flags are dropped without a word. `probex --watch` without `--daemon` watches nothing, `--daemon` before a sub-command starts no daemon, and a daemon started with `--config`, `--verbose`, `--device`, `--timeout`, `--json` or `--no-color` pays no attention to them. Users are left believing a setting holds when it does not.

In these cases probex should say on standard error which flag has no effect and why, naming where the device belongs in daemon mode. Standard output, the exit status and what is run must stay as they are. `--quiet`, unless `--verbose` overrides it, should silence these messages.

The root command binds its global flags to one `GlobalOptions`, and every command of the tree accepts them. The parser therefore takes combinations that mean nothing together. The only place that looks at a combination today is `persistentPreRun`, and it handles one pair: when `quiet` and `verbose` are both set, `quiet` is turned off. Whatever else does not fit passes through in silence.

There are two families of such flags. The first concerns starting the daemon. The root's `run` action is the one that checks `options.daemon`, and it prints the help when that flag is off. With `--watch` alone, the user gets the help text and nothing is watched, although the flag's own usage text says it must be combined with `--daemon`. With `--daemon` and a sub-command, the root's action is not the one that runs, so the flag does nothing.

The second family concerns the daemon itself. It is started with `daemon::Run(options.token, options.watch)`, and those two values are all it receives. The other options stay behind in the `GlobalOptions` of this process. A user who starts the daemon with `--device` may well expect it to serve that phone only, while the daemon takes the device from the `udid` of each request. Likewise, `--timeout 30s` looks as if it would extend the daemon's scans, and it does not.

I considered refusing these combinations with an error, since `persistentPreRun` can return one. That would break wrappers that pass a superfluous `--json` to the daemon today and work fine. The flags are useless there, not harmful, so a message is the proportionate answer. I also considered making the daemon honour `--timeout`, but `daemon::Run` takes only a token and the watch switch, so that would be a change to the daemon's interface and not to this command.

The messages have to go to standard error. In daemon mode standard output is the wire for the protocol, as the comment beside the logger set-up says, and a stray line there would corrupt it. For the device commands, standard output may be JSON that a script parses. I write through `cmd.io().err` instead of `std::cerr`, so that a test which supplies its own streams can capture the text.

`persistentPreRun` is the right place, because it runs before the action of the root and of its descendants. It has to know which command is about to run, so I give its `Command&` parameter a name. I take it that the tree passes the command being run and not the root that owns the hook. That is probably so, but it must be checked, because the test for the daemon depends on `cmd.Parent()` being null only for the root.

That test becomes `IsDaemonRun`, which is true when `options.daemon` is set and the command has no parent. The root's action uses it as well, in place of the bare `options.daemon`. For the root the two conditions are equal, so the action behaves as before, but the messages and the action can no longer disagree about what counts as a daemon run.

For the flags the daemon does not take, I keep a small table, `kIgnoredByDaemon`, with a reason for each. A generic "ignored" would leave the user stuck, whereas the `--device` entry points to the `udid` field of the request and the `--json` entry says the daemon always answers in JSON. `--quiet` is deliberately missing from the table, because it now has an effect there: it silences the messages. A comment beside the flag definitions and one beside `daemon::Run` point to the table, so that someone adding a flag or passing another option to the daemon finds it.

Comparing values with defaults would not be enough to tell whether a flag was given, since `--timeout 10s` spells out the default and is still a wish the daemon ignores. `Flag` carries a `changed` member for this, which the parser probably sets on the very object that `Lookup` returns. Booleans need one more condition: `--json=false` asks for nothing, so it deserves no message. `IsGiven` therefore also requires a boolean's target to be true. It looks in the root's persistent flags, so if a sub-command has its own flag of the same name, that flag is not mistaken for the global one.

Take `probex --daemon list` as an example. Under the present lines the pre-run hook finds no quiet and verbose pair and returns null, then `list` runs and the user never learns that no daemon was started. Under the new lines `list` still runs, but first standard error receives `注意: --daemon 未生效：守护进程模式不能带子命令，本次仅执行 probex list`. With `--watch` added there is a second line for it. Its reason shows the full form `probex --daemon --watch`, which reads correctly whether or not `--daemon` was also given.

Now take `probex --daemon --json --device X`. Today the daemon starts and both flags vanish. With the change it starts in the same way, after two lines on standard error, first for `--device` and then for `--json`, because the table's order decides and not the order on the command line. `probex --daemon --watch --token T` gives no line at all, since the daemon takes both of those values.

The quiet rule must come after the existing normalisation. With `-q` alone, `options.quiet` stays true and nothing is written. With `-q -v`, the first line of the hook resets `quiet`, so the messages appear, which matches the rule that verbose wins. When no flag is out of place, `NoEffectNotes` returns an empty string and the stream receives no characters, so ordinary runs look the same as before.

A test can build the tree with `NewRootCommand` and run it with string streams. It should pin down that `--watch` alone still prints the help with status 0 and writes one line to the error stream, that `--watch=false` writes none, and that `-q --watch` writes none while `-q -v --watch` does. `--daemon version` should show the line that names the command, which also confirms which command the hook receives. The daemon cases need a child process, because that action ends in `std::_Exit`. There the test should check that standard output holds only protocol lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cli/text.hpp"
@@ -35,6 +37,23 @@
     {"probex version", "查看版本信息"},
 };
 
+// A global flag that changes nothing in daemon mode, and what holds there instead.
+struct IgnoredFlag {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// The daemon is given the token and the watch switch only. --quiet is not listed: it silences
+// the notes about the others.
+constexpr IgnoredFlag kIgnoredByDaemon[] = {
+    {"config", "守护进程不使用该路径"},
+    {"verbose", "守护进程没有详细输出模式"},
+    {"device", "请在每条请求的 udid 字段中指定设备"},
+    {"timeout", "守护进程使用自己的时限"},
+    {"json", "守护进程始终以 JSON 格式应答"},
+    {"no-color", "守护进程的诊断输出不受其影响"},
+};
+
 std::string RootLongText() {
   size_t column = std::max({ExampleColumn(kQuickStart), ExampleColumn(kAdvanced), ExampleColumn(kHelp)});
   return "📱 probex - iOS 设备信息命令行工具\n"
@@ -58,6 +77,48 @@
          ExampleLines(kHelp, column);
 }
 
+// Whether this run is the daemon: only the root command starts it, a sub-command never does.
+bool IsDaemonRun(const Command& cmd, const GlobalOptions& options) {
+  return options.daemon && cmd.Parent() == nullptr;
+}
+
+// Whether the global flag `name` was given and asks for something; a boolean that is switched
+// off (--json=false) does not.
+bool IsGiven(Command& cmd, std::string_view name) {
+  const Flag* flag = cmd.Root().PersistentFlags().Lookup(name);
+  if (flag == nullptr || !flag->changed) return false;
+  return !flag->isBool || *flag->boolTarget;
+}
+
+// One note: the flag and why it has no effect in this run.
+std::string NoEffectLine(std::string_view name, std::string_view reason) {
+  std::string line = "注意: --";
+  line += name;
+  line += " 未生效：";
+  line += reason;
+  line += "\n";
+  return line;
+}
+
+// A line for every daemon-related flag that this run does not act on: flags the daemon does not
+// take, or --daemon and --watch when no daemon starts. Empty when there is none.
+std::string NoEffectNotes(Command& cmd, const GlobalOptions& options) {
+  std::string notes;
+  if (IsDaemonRun(cmd, options)) {
+    for (const IgnoredFlag& flag : kIgnoredByDaemon) {
+      if (IsGiven(cmd, flag.name)) notes += NoEffectLine(flag.name, flag.reason);
+    }
+    return notes;
+  }
+  if (options.daemon) {
+    notes += NoEffectLine("daemon", "守护进程模式不能带子命令，本次仅执行 " + cmd.CommandPath());
+  }
+  if (options.watch) {
+    notes += NoEffectLine("watch", "仅在守护进程模式下有效 (probex --daemon --watch)");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewRootCommand(GlobalOptions& options) {
@@ -77,20 +138,24 @@
   flags.Bool(&options.json, "json", 0, false, "以 JSON 格式输出");
   flags.Bool(&options.noColor, "no-color", 0, false, "禁用颜色输出");
   flags.String(&options.token, "token", 0, "", "API token (用于SKU查询，优先级高于配置文件中的默认token)");
+  // A global flag that the daemon does not take also belongs in kIgnoredByDaemon.
   flags.Bool(&options.daemon, "daemon", 0, false, "以守护进程模式运行 (通过 stdin/stdout 接收 JSON 命令)");
   flags.Bool(&options.watch, "watch", 0, false, "监听设备插入/拔出事件并主动推送 (需配合 --daemon 使用)");
 
-  root->persistentPreRun = [&options](Command&, const std::vector<std::string>&) -> errors::ErrorPtr {
+  root->persistentPreRun = [&options](Command& cmd, const std::vector<std::string>&) -> errors::ErrorPtr {
     if (options.quiet && options.verbose) options.quiet = false;
+    // Never on standard output: it may be the daemon's wire or JSON that a script reads.
+    if (!options.quiet) cmd.io().err << NoEffectNotes(cmd, options);
     return nullptr;
   };
   root->run = [&options](Command& cmd, const std::vector<std::string>&) -> errors::ErrorPtr {
-    if (!options.daemon) {
+    if (!IsDaemonRun(cmd, options)) {
       cmd.io().out << cmd.HelpString();
       return nullptr;
     }
     // Standard output is the daemon's wire: diagnostics go to standard error.
     logger::GetLogger().SetOutput(logger::FdWriter(2));
+    // An option passed on here as well must leave kIgnoredByDaemon.
     int status = daemon::Run(options.token, options.watch);
     // Nobody waits for the tools still running any more.
     korvane::os::KillRunningGroups();
